The settings tests that read a key back through the access under test each spell out the same steps by hand: declare a number, call Get, check the result, then compare the number. The copies have drifted. Two tests check that Get fails after a close but never check that the caller's number is left alone, although one of them sets it to 7 as if it meant to. Please have this knowledge stated once, so that each of these reads checks both result and number, and a failure says what was found. No existing check may get weaker.

Five tests in this fixture ask the access under test for a key and judge the answer. Each declares its own `value`, passes its address to `Get`, checks the returned bool and, in most cases, compares `value` on a separate line. There are really just two questions behind this: does the access find a given number, and does it find nothing while leaving the caller's variable alone. Both are written out again at every use.

The repetition has already cost something. In `ForgetWhatWasSetAndNotFlushedWhenTheyAreClosed`, `value` starts at 7, which only makes sense if somebody compares it with 7 afterwards, yet the test ends its read with `EXPECT_FALSE` on `Get` and never looks at the number. `StayOpenForOneUserWhenAnotherCloses` has the same gap at its end: `value` holds 4 from the earlier read, the last `Get` must fail, and whether the 4 survives goes unchecked. The contract of `Get` is that a false result leaves `value` as it is, so both halves belong together.

I put the two questions into the fixture as static functions, `finds` and `findsNothing`. Both take the access by const reference, which works because `Get` is const. The tests then say what they mean in one line, and the variable that only existed to be passed by address goes away from each of the five.

The return type matters. A void helper with `EXPECT_` macros inside would report the helper's own line, and in a test that reads twice it would not be obvious which read failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test and still carries a message. It comes with the test library that the file already uses, so no include is needed.

I considered building on `stored` instead, since it also returns a number for a key. It answers a different question, though: it makes another access and reads what the file holds, whereas these tests are about the access they already have, including changes that have not been flushed. It also gives 0 where there is no such key, so it cannot tell a failed `Get` from a stored 0, and it cannot show whether a failed `Get` touched the variable. I leave it as it is and keep the new functions beside it.

In `finds`, the starting number needs some care. The present tests start from 0 and expect 255 or 4, which works because the two differ. A shared function does not know its argument in advance, and a fixed start would make a `Get` that returns true without writing look correct whenever the expected number happened to equal it. Starting from `~expected` rules that out: for 4 the variable begins at 4294967291, for 255 at 4294967040, and no 32-bit number equals its own complement.

Take the read of "key" after the first of two closes, where 4 is expected. If `Get` wrongly returned false and wrote nothing, the present lines would report two failures, one for the bool and one for 0 against 4. The new line reports one, saying that there is no value for key. If `Get` returned true with 5, the message would be "key is 5, not 4". With the right answer both forms pass silently.

Now take the reopened access after an unflushed `Set` of 1. Suppose `Get` returned false but wrote 0 into the variable. Today the test passes, because only the bool is checked. With `findsNothing` the variable starts at 7, comes back as 0, and the check fails with a message that `Get` wrote 0 although it found nothing. The framework's contract rules this behaviour out, and the missing-file test and the not-open test already demand the same of `Get`, so the two sharper checks ask for nothing new and should pass with the program as it stands.

One detail changes in `RefuseWhatIsNotOpen`. There the comparison with 7 stands at the very end, after `Set`, `Flush` and `FClose` have also been refused. Inside `findsNothing` it happens right after `Get`. No strength is lost, because `Get` is the only one of the four calls that receives the variable's address. The order of the four calls stays the same, and the `LogLines` object still covers them all.

What has to hold afterwards is that every open, close, `Set` and `Flush` expectation in these tests stays where it is, and that the `stored` comparisons around them keep their numbers. Those are the parts that give each test its subject; only the way an answer is read changes. A good way to check the new functions is to break an expectation temporarily, for example by asking for 5 instead of 4, and to confirm that the failure points at the test's own line and names both numbers.

@@ -16,6 +16,31 @@
 class SettingsTest : public testing::Test {
  protected:
   SettingsTest() { conformance::forgetSettings(); }
+
+  // Whether `access` itself, not the file, has `expected` for the key.
+  static testing::AssertionResult finds(const SaveFileAccessMetaText& access, const char* key, unsigned int expected) {
+    unsigned int value = ~expected;  // so that a Get that writes nothing is never right by chance
+    if (!access.Get(key, &value)) {
+      return testing::AssertionFailure() << "no value for " << key;
+    }
+    if (value != expected) {
+      return testing::AssertionFailure() << key << " is " << value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `access` has no value for the key, or refuses to look, and leaves the caller's number as it was.
+  static testing::AssertionResult findsNothing(const SaveFileAccessMetaText& access, const char* key) {
+    const unsigned int before = 7;
+    unsigned int value = before;
+    if (access.Get(key, &value)) {
+      return testing::AssertionFailure() << key << " is " << value << ", but should have no value";
+    }
+    if (value != before) {
+      return testing::AssertionFailure() << "Get found nothing for " << key << ", but wrote " << value;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // What another access, made now, finds in the file; 0 where there is no such key.
   static unsigned int stored(const char* key) {
@@ -39,31 +64,25 @@
 
 TEST_F(SettingsTest, OfAMissingFileAreEmptyAndGetLeavesTheValueAsItWas) {
   const auto sut = makeAccess();
-  unsigned int value = 7;
   EXPECT_TRUE(sut->FOpen());
-  EXPECT_FALSE(sut->Get("LinkAppDevice", &value));
-  EXPECT_EQ(value, 7U);
+  EXPECT_TRUE(findsNothing(*sut, "LinkAppDevice"));
   EXPECT_TRUE(sut->FClose());
 }
 
 TEST_F(SettingsTest, RefuseWhatIsNotOpen) {
   const conformance::LogLines log;  // says so or not
   const auto sut = makeAccess();
-  unsigned int value = 7;
-  EXPECT_FALSE(sut->Get("key", &value));
+  EXPECT_TRUE(findsNothing(*sut, "key"));
   EXPECT_FALSE(sut->Set("key", 1));
   EXPECT_FALSE(sut->Flush());
   EXPECT_FALSE(sut->FClose());
-  EXPECT_EQ(value, 7U);
 }
 
 TEST_F(SettingsTest, FindWhatWasSetAtOnceAndInTheFileAfterTheFlush) {
   const auto sut = makeAccess();
-  unsigned int value = 0;
   ASSERT_TRUE(sut->FOpen());
   EXPECT_TRUE(sut->Set("LinkAppDevice", 255));
-  EXPECT_TRUE(sut->Get("LinkAppDevice", &value));
-  EXPECT_EQ(value, 255U);
+  EXPECT_TRUE(finds(*sut, "LinkAppDevice", 255));
   EXPECT_EQ(stored("LinkAppDevice"), 0U);
   EXPECT_TRUE(sut->Flush());
   EXPECT_EQ(stored("LinkAppDevice"), 255U);
@@ -84,27 +103,24 @@
 
 TEST_F(SettingsTest, ForgetWhatWasSetAndNotFlushedWhenTheyAreClosed) {
   const auto sut = makeAccess();
-  unsigned int value = 7;
   ASSERT_TRUE(sut->FOpen());
   EXPECT_TRUE(sut->Set("key", 1));
   EXPECT_TRUE(sut->FClose());
   EXPECT_EQ(stored("key"), 0U);
   ASSERT_TRUE(sut->FOpen());
-  EXPECT_FALSE(sut->Get("key", &value));
+  EXPECT_TRUE(findsNothing(*sut, "key"));
   EXPECT_TRUE(sut->FClose());
 }
 
 TEST_F(SettingsTest, StayOpenForOneUserWhenAnotherCloses) {
   store("key", 4);
   const auto sut = makeAccess();
-  unsigned int value = 0;
   ASSERT_TRUE(sut->FOpen());
   ASSERT_TRUE(sut->FOpen());
   EXPECT_TRUE(sut->FClose());
-  EXPECT_TRUE(sut->Get("key", &value));
-  EXPECT_EQ(value, 4U);
+  EXPECT_TRUE(finds(*sut, "key", 4));
   EXPECT_TRUE(sut->FClose());
-  EXPECT_FALSE(sut->Get("key", &value));
+  EXPECT_TRUE(findsNothing(*sut, "key"));
 }
 
 TEST_F(SettingsTest, WorkWhenTheirFactoryIsGone) {
